On the response graph, when two or more band or crossover markers lie on top of each other, hovering always selects the first of them in the chain. A marker hidden completely behind it can only be reached by dragging the front band away, which changes a setting the user did not mean to touch.

Let a right-button press step the selection through the markers under the pointer, going round at the end, and backwards with Shift held. It must change no filter value, start no drag and leave a left-button drag in progress alone. Hovering keeps selecting the first.

The starting point is `HitTest`. It walks the chain from index 0, skips bands that carry no marker or whose `GetPointRect()` does not contain the pointer, and returns at the first match. The result is that the lowest index wins whenever several markers cover the same pixel. For separate markers that is harmless, but for stacked ones it decides for the user.

The selection is also sticky. In `TrackPointer`, a pointer inside the selected filter's own marker box only refreshes the hover flags and, during a drag, moves the band. If band 5 lies exactly behind band 2, band 2 is therefore picked on entry and kept until the pointer leaves a box that both share. No hover path leads to band 5. The only way to it is to drag band 2 aside, and each such drag step that changes the filter goes through `NoteChange`, which marks the notice as pending. The user has then altered the sound just to reach something else.

Two cheaper ideas come to mind first. One is to pick the marker whose centre is nearest to the pointer. That helps with partial overlap, but two bands with the same frequency and gain have the same centre, so the worst case stays unsolved. It would also change which band answers to hovering today. The other is to have hovering itself rotate through the stack, which would make the selection jump while the user is only trying to hold still.

An explicit gesture is better, and the right button is free. In `mousePressEvent` a right press currently takes the focus, refreshes the cursor and goes on to `QWidget::mousePressEvent`; the left-button branch is the only one that does any graph work. Giving the right button the job of stepping leaves hovering and left dragging as they are.

For the order of steps I use the chain index and not the distance from the pointer. A hand moves a pixel or two between clicks, and an order by distance could then change and skip a band or return to the same one. With index order, the next band is the first index under the pointer that is greater than the selected one, or the lowest if there is none. Shift takes the mirror image: the greatest index below the selected one, or else the highest.

The work splits into small free functions in the anonymous namespace. `MarkersUnder` collects the indices under a point in ascending order, `BandOf` finds the index of the selected filter, and `NextInStack` chooses from the sorted list. `CarriesMarker` is a private member, so `MarkersUnder` takes that test as a callable and both callers pass a short lambda. The declaration of `CFStatic` stays untouched, so the assignments to private members have to remain inside the existing member functions.

`HitTest` should use the same collection, so that hovering and stepping can never disagree about which markers are under the pointer. It takes `stack.front()`, which is the index the old loop would have stopped at, and sets the same members in the same way. It now looks at the whole chain instead of stopping at the first match, which costs little for a chain of bands plus two crossovers. An empty or missing chain gives an empty list and `m_bHover` becomes 0, as before.

Take bands 2 and 5 with identical marker boxes and the pointer in the middle. Today hovering selects 2, and any number of right presses leaves 2 selected. With the new lines the list is {2, 5} and the current index is 2, so `upper_bound` finds 5 and the first right press selects band 5. On the second press nothing in the list is greater than 5, so it wraps to 2. With a third marker, band 9, in the same place, a right press with Shift from band 2 finds nothing below 2 and goes to 9.

The selected band need not be in the list at all. Its bandwidth handle may cover another band's marker, in which case the pointer is over the handle and the list holds the covered band only. With band 3 selected and {4} under the pointer, the step gives 4. With nothing selected `BandOf` returns -1, so a plain press gives the first marker and Shift gives the last. If the list holds only the band that is already selected, the step returns that band and the handler does nothing, so a right press on a lone selected marker has no more effect than it has now.

A step has to hand over the hover state cleanly. The pointer is still inside the old band's box, so no later move will tidy up that band's flags. I clear all three hover flags on the previous filter and set only `m_hoverPoint` on the new one. Clearing the handle flags of the new band matters too, because `StartDrag` and the cursor choice read these flags, and a leftover handle flag would give the wrong cursor. `m_bHover` becomes 1, so a left press straight after the step should drag the band just chosen. The sticky branch in `TrackPointer` then works in our favour: small moves inside the box keep the chosen band, and I note that in a comment there.

The dangerous case is a right press during a left drag. Swapping `m_pSelFilter` at that moment would leave the drag flag set on the old filter, and the release would end the drag on the wrong one. The handler therefore ignores the right button while `event->buttons()` contains `Qt::LeftButton`. The check on the button is simpler than reading the three drag flags, and it also covers a left press that started on empty ground.

`m_nNoticeBand` has to follow the selection, because a later drag reports its changes under that index. `HitTest` already sets it the same way when hovering moves to another band. If a notice from a drag that has just ended is still waiting for the 200 ms tick, it would probably go out with the new index; hovering onto another marker has the same property today, and I leave that timing alone. A step does not touch `m_bPending` or `m_bReleased`, so it announces no change of its own.

The test for the two editing modes appears in the move, press and release handlers, and the right button would need it a fourth time. I put it in one function, `EditsBands`, and use it in all of them. The condition is the same: `kModeInput` or `kModeOutput`. In `kModeNone` a right press still does only what it does now.

Tests should place two bands on the same frequency and gain, hover, and check that the first is selected. They should then check that right presses alternate between the two, and that Shift from the first of three reaches the last. They should also check that gain, frequency and `IsPending()` are unchanged by a step, that a left press and move afterwards drag the chosen band and not the front one, and that a right press with the left button held leaves `m_pSelFilter` alone. One more case should cover a right press on a lone marker, where the selection stays the same.

@@ -1,6 +1,9 @@
 // The response graph as an editor: hovering selects a band, a press over
 // its marker or one of its bandwidth handles starts a drag, every move of
 // a drag changes the filter through its own drag operation and redraws.
+// Where markers lie on top of each other hovering selects the first in the
+// chain; a right press steps to the next one under the pointer, with Shift
+// to the one before. It changes no filter and starts no drag.
 #include "pages/graph/FStatic.h"
 
 #include "model/Filter.h"
@@ -8,7 +11,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,67 @@
     filter.m_hoverHigh = high;
 }
 
+// The modes in which the pointer edits the shown channel's bands.
+bool EditsBands(int mode)
+{
+    return mode == CFStatic::kModeInput || mode == CFStatic::kModeOutput;
+}
+
+// The bands whose marker boxes hold the point, in chain order (ascending
+// indices). `carriesMarker(index)` tells which bands show a marker at all.
+template <typename CarriesMarkerFn>
+std::vector<int> MarkersUnder(const CKTVEQ* eq, Point pt, CarriesMarkerFn carriesMarker)
+{
+    std::vector<int> stack;
+    for (int i = 0; eq != nullptr && i < eq->GetCount(); ++i) {
+        const CFilter* filter = eq->GetAt(i);
+        if (filter != nullptr && carriesMarker(i) && filter->GetPointRect().Contains(pt))
+            stack.push_back(i);
+    }
+    return stack;
+}
+
+// The filter's index in the chain; -1 for none or one of another chain.
+int BandOf(const CKTVEQ* eq, const CFilter* filter)
+{
+    for (int i = 0; eq != nullptr && i < eq->GetCount(); ++i) {
+        if (eq->GetAt(i) == filter)
+            return i;
+    }
+    return -1;
+}
+
+// The band a step from `current` leads to, going round at either end; -1
+// for an empty stack. `current` need not be in the stack: the selected
+// band's handle may cover another band's marker, or no band is selected.
+// Chain order, not distance, so that a pointer moving slightly between two
+// presses skips no band.
+int NextInStack(const std::vector<int>& stack, int current, bool backwards)
+{
+    if (stack.empty())
+        return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(stack.begin(), stack.end(), current);
+        return at == stack.begin() ? stack.back() : *std::prev(at);
+    }
+    const auto after = std::upper_bound(stack.begin(), stack.end(), current);
+    return after == stack.end() ? stack.front() : *after;
+}
+
+// Hands the hover from one band to another under a resting pointer: no
+// later move would clear the flags of the band left behind.
+void PassHover(CFilter* from, CFilter& to)
+{
+    if (from != nullptr)
+        SetHoverFlags(*from, 0, 0, 0);
+    SetHoverFlags(to, 1, 0, 0);
+}
+
 } // namespace
 
 void CFStatic::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_nMode == kModeInput || m_nMode == kModeOutput)
+    if (EditsBands(m_nMode))
         TrackPointer(ToPoint(*event));
     UpdateCursor();
     QWidget::mouseMoveEvent(event);
@@ -61,9 +123,25 @@
     // The mouse stays with the graph until the release (Qt's implicit grab).
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
-        if (m_nMode == kModeInput || m_nMode == kModeOutput)
+        if (EditsBands(m_nMode))
             StartDrag(ToPoint(*event));
         m_bReleased = 0;
+    } else if (event->button() == Qt::RightButton && EditsBands(m_nMode)
+               && !event->buttons().testFlag(Qt::LeftButton)) {
+        // Not while the left button is down: a drag must end on the filter
+        // it started on.
+        const std::vector<int> stack =
+            MarkersUnder(m_pEq, ToPoint(*event), [this](int i) { return CarriesMarker(i); });
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int band = NextInStack(stack, BandOf(m_pEq, m_pSelFilter), backwards);
+        CFilter* next = band >= 0 ? m_pEq->GetAt(band) : nullptr;
+        if (next != nullptr && next != m_pSelFilter) {
+            PassHover(m_pSelFilter, *next);
+            m_pSelFilter = next;
+            m_nNoticeBand = band;
+            Redraw(-1);
+            m_bHover = 1;
+        }
     }
     UpdateCursor();
     QWidget::mousePressEvent(event);
@@ -73,7 +151,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_bReleased = 1;
-        if (m_nMode == kModeInput || m_nMode == kModeOutput)
+        if (EditsBands(m_nMode))
             EndDrag();
     }
     UpdateCursor();
@@ -110,6 +188,8 @@
         m_bHover = 0;
         return;
     }
+    // Inside its own box the selected band keeps the pointer, whatever lies
+    // above or below it: a band picked with the right button stays picked.
     if (inMarker) {
         SetHoverFlags(sel, 1, 0, 0);
         if (sel.m_dragPoint)
@@ -167,18 +247,18 @@
 
 void CFStatic::HitTest(Point pt)
 {
-    for (int i = 0; m_pEq != nullptr && i < m_pEq->GetCount(); ++i) {
-        CFilter* filter = m_pEq->GetAt(i);
-        if (filter == nullptr || !CarriesMarker(i) || !filter->GetPointRect().Contains(pt))
-            continue;
-        m_pSelFilter = filter;
-        filter->m_hoverPoint = 1;
-        m_nNoticeBand = i;
-        Redraw(-1);
-        m_bHover = 1;
-        return;
-    }
-    m_bHover = 0;
+    const std::vector<int> stack = MarkersUnder(m_pEq, pt, [this](int i) { return CarriesMarker(i); });
+    if (stack.empty()) {
+        m_bHover = 0;
+        return;
+    }
+    // Of stacked markers the first in the chain answers to hovering; the
+    // right button steps to the others.
+    m_nNoticeBand = stack.front();
+    m_pSelFilter = m_pEq->GetAt(m_nNoticeBand);
+    m_pSelFilter->m_hoverPoint = 1;
+    Redraw(-1);
+    m_bHover = 1;
 }
 
 void CFStatic::StartDrag(Point pt)
